The notice for a system-exclusive message that fails to go out gives only its size and how far it got, so two failed dumps of equal length look the same in the log. Show how the message begins, so a reader can tell which one was lost.

Report builds the text of a SendFailed notice, and its two branches are uneven. A channel message is printed in full through Hex, so the log shows exactly what was lost. A system-exclusive message is described only by message.size(), the sent count, the reason from Why and whether it was ended with F7. When several dumps of the same length are queued, their notices can be identical. What distinguishes such messages is usually near the front: the manufacturer ID after F0, then device and command bytes.

I add those opening bytes to the text. Passing the whole message to Hex, as the channel branch does, is not an option here: a 1000-byte dump would put 2999 characters into what is meant to be a one-line notice. Eight bytes cover F0, an ID of one or three bytes and at least four bytes after it. The new part goes at the end of the text, so the present wording stays intact as a prefix, and anything that searches for "cut after" or "ended with F7" still finds it.

Take a 1000-byte message starting F0 7D 00 01 02 03 04 05 that times out after 512 bytes. Today the text ends in "cut after 512 bytes (the receiver took nothing for 2 s); ended with F7". With the change, "; the message begins with F0 7D 00 01 02 03 04 05 ..." follows. If sent is 0, the text today stops after the reason in parentheses. The opening matters just as much there, so it is appended outside the sent > 0 condition.

The dots must appear only when something is left out. A message of three bytes, such as F0 01 F7, is shown whole without them, and so is one of exactly eight bytes, while nine bytes give eight and the dots. A test should pin down those lengths, the case where nothing was sent, and that the channel message text and the notice code do not change. The example text in the comment above the branch also has to include the new ending.

@@ -62,6 +62,19 @@
         std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", b);
         text += hex;
     }
+    return text;
+}
+
+// How many bytes of a system-exclusive message a notice shows: F0, the manufacturer ID (one or
+// three bytes) and at least four of the bytes after it, which tell one dump from another.
+constexpr std::size_t kShownSysExBytes = 8;
+
+// The first bytes of a system-exclusive message as Hex gives them, followed by " ..." when the
+// message is longer than what is shown.
+std::string SysExOpening(std::span<const uint8_t> message) {
+    const std::size_t shown = std::min(message.size(), kShownSysExBytes);
+    std::string text = Hex(message.first(shown));
+    if (shown < message.size()) text += " ...";
     return text;
 }
 
@@ -233,12 +246,15 @@
         std::string text;
         // For example, a 1000-byte dump cut after 512 bytes by a timeout reads "system-exclusive
         // message of 1000 bytes cut after 512 bytes (the receiver took nothing for 2 s); ended
-        // with F7". The notice code is kPortGone only for gone errors.
+        // with F7; the message begins with F0 7D 00 01 02 03 04 05 ...". The notice code is
+        // kPortGone only for gone errors.
         if (message.front() == kSysExStart) {
             text = "system-exclusive message of " + std::to_string(message.size()) + " bytes " +
                    (sent == 0 ? std::string("not sent") : "cut after " + std::to_string(sent) + " bytes") +
                    " (" + Why(error) + ")";
             if (sent > 0) text += ended ? "; ended with F7" : "; could not be ended with F7";
+            // Also when nothing was sent: messages of one size differ only in their bytes.
+            text += "; the message begins with " + SysExOpening(message);
         } else {
             text = "channel message " + Hex(message) + " not sent (" + Why(error) + ")";
         }
